The all-income query also returns expense entries whose activity name contains 收入 or 存入, such as 收入税费(经营支出). Those entries are stored negated and already belong to the all-expense query, so they drag income figures down. The all-income query should leave out every entry that counts as an expense.

`IsExpense` decides the side of an entry by one test: the activity text contains 支出, wherever it stands. The `AllExpense` case of `BuildQuery` uses the same word, but the `AllIncome` case asks only whether the text contains 收入 or 存入. The text is the name plus the type in parentheses, so a name can contain an income word while the type is an expense. Such a text satisfies both cases, although its amount has the sign of an expense.

Take 收入税费(经营支出) with a typed 500. `IsExpense` is true, so the stored amount is -500. Today `AllIncome` matches it through 收入 and `AllExpense` matches it through 支出, so the entry turns up on both sides, and on the income side it is a negative amount. With the new condition, `AllIncome` rejects it because the text contains 支出, and `AllExpense` still returns it. A plain 货款(经营收入) contains no 支出 and stays in the income result as before. The reverse mix, 支出调整(经营收入), also moves out of income, which agrees with the comment above `IsExpense` that counts it as an expense.

I could instead make `IsExpense` look only at the type in the parentheses. That would change how amounts are signed, and entries already stored with the old sign would then be shown wrongly, so the sign rule has to stay and the query has to follow it. I also give the word 支出 a single definition, `ExpenseWord`, shared by `IsExpense` and both query cases, because the defect comes from the query and the sign rule disagreeing.

The exclusion is a separate condition, so it is joined with AND outside the parenthesised OR, and its bound value follows the two income patterns in placeholder order. A test should store 收入税费(经营支出), 支出调整(经营收入), 货款(经营收入) and an activity of type 银行存入. `AllIncome` should return just the last two, and `AllExpense` just the first two. It is worth running this both as a detail list and grouped, and with a condition such as a warehouse set, to pin down the order of the bound values.

@@ -38,8 +38,12 @@
 
 QString ActivityText(const QString &name, const QString &type) { return name + QLatin1Char('(') + type + QLatin1Char(')'); }
 
+// The word that makes an activity text an expense. The income and expense queries go by the same
+// word, so that they agree with the sign an entry is stored with.
+const QString ExpenseWord = QStringLiteral("支出");
+
 // The test looks at the whole text, name included, so 支出调整(经营收入) also counts as an expense.
-bool IsExpense(const QString &activityText) { return activityText.contains(QStringLiteral("支出")); }
+bool IsExpense(const QString &activityText) { return activityText.contains(ExpenseWord); }
 
 // With 房租(经营支出) a typed 500 is stored as -500; ShownAmount undoes this, so the pair gives back the
 // typed value.
@@ -156,13 +160,16 @@
         where.add(QStringLiteral("仓库 = ?"), { r.warehouse.trimmed() });
     switch (r.kind) {
     // Income is matched by 收入 or 存入, so 银行存入 counts; the parentheses keep the OR inside the other
-    // AND conditions.
+    // AND conditions. The name is part of the text, so 收入税费(经营支出) matches as well; it is an
+    // expense by IsExpense and stored negated, so the second condition leaves it to AllExpense.
     case QueryRequest::AllIncome:
         where.add(QStringLiteral("(活动名称") + Like + QStringLiteral(" OR 活动名称") + Like + QLatin1Char(')'),
                   { ContainsPattern(QStringLiteral("收入")), ContainsPattern(QStringLiteral("存入")) });
-        break;
+        where.add(QStringLiteral("活动名称 NOT") + Like, { ContainsPattern(ExpenseWord) });
+        break;
+    // The same test as IsExpense, over the whole text.
     case QueryRequest::AllExpense:
-        where.addContains(QStringLiteral("活动名称"), QStringLiteral("支出"));
+        where.addContains(QStringLiteral("活动名称"), ExpenseWord);
         break;
     case QueryRequest::OneActivity:
         where.addContains(QStringLiteral("活动名称"), r.activity);
